DrawTurtle strings have no way to change the size of a shape: an "S" command is refused as unknown, so every size needs its own string. Accept "S" with 1 to 255 quarters, scaling relative and one-letter moves for the rest of that string.

DrawTurtle takes every distance literally. A relative M adds x and y to px and py as they are, and a one-letter move multiplies its step by the number read, or by 1 when there is none. The letter S is not one of the moves the comment names, so it falls through to RefuseLetter. A figure written with relative moves therefore has one size, and drawing it larger or smaller means rewriting every number in it.

I want S to take the scale in quarters, so S4 is the normal size. Whole-number quarters fit the command string, which reads its values through reader.Number(), and they allow both reduction and enlargement. The scale starts at 4 in each call and lasts until the next S or the end of the string. Keeping it with the pen would carry it into later calls, but that needs state outside this function, and a leftover scale could silently resize an unrelated drawing. Absolute M coordinates name screen points, so they stay unscaled. That also suits the demonstration, which draws with absolute moves such as M565,70.

With the pen at 100,100, "S8R10" is refused at the S today; with the scale, the distance becomes 10 * 8 / 4 = 20 and the pen ends at 120,100. "S2M+5,-3" is refused today as well; with the scale, the offsets become 2 and -1, because integer division cuts toward zero, and the pen ends at 102,99. Cutting toward zero treats opposite directions alike, so R5 followed by L5 returns to its starting point at any scale. A small move can shrink to distance 0, as a bare U does after S2.

Without an S, the factor is 4 / 4 and every distance comes out unchanged. Number probably keeps its values within 16 bits, so a product with 255 fits easily in an int. Tests should pin down both examples, an absolute M after an S, a new call starting at normal size, and the refusal of S0 and S256. An unknown letter such as Q must still be refused.

@@ -274,8 +274,10 @@
 }  // namespace
 
 // Besides "B", "M" and "C", the string may use "N" (move, then return to where the move
-// began), relative "M+x,y" and "M-x,y", and the one-letter moves U, D, L, R, E, F, G, H
-// followed by an optional distance. Any other command is refused.
+// began), relative "M+x,y" and "M-x,y", the one-letter moves U, D, L, R, E, F, G, H
+// followed by an optional distance, and "S" with a scale of 1 to 255 quarters. Until the
+// next "S" or the end of the string, relative and one-letter moves go that many quarters of
+// their distance, cut to whole pixels. Any other command is refused.
 void Console::DrawTurtle(const std::string& commands) {
   if (Traced("DrawTurtle")) Trace("DrawTurtle", {commands});
   if (mode() == 0) pixel::NotInTextMode("DrawTurtle");
@@ -303,6 +305,9 @@
     blind = false;
     return_after = false;
   };
+  // The scale of the moves that start from the pen; 4 quarters are the distance as written.
+  int quarters = 4;
+  auto scaled = [&](int distance) { return distance * quarters / 4; };
   while (!reader.AtEnd()) {
     const char letter = reader.Letter();
     const int px = pixel::Coordinate(graphics_.pen().x, "DrawTurtle");
@@ -318,9 +323,12 @@
       const int x = reader.Number();
       reader.Expect(',');
       const int y = reader.Number();
-      move(relative ? px + x : x, relative ? py + y : y);
+      move(relative ? px + scaled(x) : x, relative ? py + scaled(y) : y);
+    } else if (letter == 'S') {
+      quarters = reader.Number();
+      if (quarters < 1 || quarters > 255) reader.Refuse("scale beyond 1 to 255");
     } else if (const auto step = Direction(letter)) {
-      const int distance = reader.NextIsNumber() ? reader.Number() : 1;
+      const int distance = scaled(reader.NextIsNumber() ? reader.Number() : 1);
       move(px + step->x * distance, py + step->y * distance);
     } else {
       reader.RefuseLetter(letter);
